When the framer tests compare a recovered message's data words with those sent, a mismatch reports only that a condition was false. The failure should show both sets of data words, so that a reader can tell which word differs and how.

Two checks compare a framed message's data with the codeword that was sent. Both do it with EXPECT_TRUE around a three-iterator std::equal that starts paritywords into the codeword. That reduces ten words to one bool before GoogleTest sees them, so a failure prints the expression text and "Actual: false". The third iterator also has no end, so the reader has to work out that the 30-word codeword holds exactly ten words after its 20 parity words.

FramedMessage::data is a DataWords, a std::array that already has operator== and that GoogleTest can print. What is missing is the expected value in the same type. I add a small helper, dataof, that copies the words from paritywords to the end of a Codeword into a DataWords, and both checks become EXPECT_EQ. I prefer this to streaming extra text onto the existing EXPECT_TRUE, because that would keep the iterator arithmetic in both places. Storing only the data words in the sent lists would also work, but it changes how the tests build their streams for no further gain.

Suppose the sent data words are 1 to 10 and the framer returns the same words except for a 6 where the fifth word should be 5. Today the check fails and says only that std::equal gave false. With EXPECT_EQ it fails on the same input, but prints both arrays, so the 6 against the 5 is visible. If all ten words agree, both forms pass.

The checks stay as strict as before: the copied range has 30 - 20 = 10 elements, which fills DataWords exactly, and array equality compares every one of them. The helper calls std::copy, so I include <algorithm> directly. No new test case is needed, since the same inputs are still checked for the same property.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -13,6 +14,13 @@
     Codeword words;
     std::uint64_t lastindex;  // 1-based index of its last word in the stream
 };
+
+// The data words d0..d9 of a codeword, which follow its parity words.
+DataWords dataof(const Codeword& c) {
+    DataWords data{};
+    std::copy(c.begin() + paritywords, c.end(), data.begin());
+    return data;
+}
 
 class Stream {
 public:
@@ -75,7 +83,7 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const FramedMessage& m = got[i];
         EXPECT_EQ(m.lastindex, sent[i].lastindex);
-        EXPECT_TRUE(std::equal(m.data.begin(), m.data.end(), sent[i].words.begin() + paritywords));
+        EXPECT_EQ(m.data, dataof(sent[i].words));
         EXPECT_EQ(m.corrected, expectedcorrections[i]);
         EXPECT_EQ(m.message.type, 4);
     }
@@ -133,7 +141,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (auto m = quick.push(words[i], 1.0f)) {
             fromquick.push_back(m->lastindex);
-            EXPECT_TRUE(std::equal(m->data.begin(), m->data.end(), sent[i / codewords].begin() + paritywords));
+            EXPECT_EQ(m->data, dataof(sent[i / codewords]));
         }
         if (auto m = full.push(words[i], 1.0f)) fromfull.push_back(m->lastindex);
     }
